The project wizard record tests check most things in bulk, so a fault that touches a single setting can pass. The stored integers are accepted or refused all together, and the five colour sets are all written before any is read. The selection and action defaults are never put back, and copies are checked for only two of the colour sets. The title set cases also describe an ignored number as if it were turned into 1 or 99. Please make these tests judge each integer key and each colour set on its own, and state the title set rule correctly.

These tests cover a record that holds six integers and five colour sets. What I need from them is that a fault in one of those eleven values makes a check fail, and that the failure says which value it was. At present several tests handle the values as a block, and a block hides the kind of mistake that is easiest to make in repetitive code: the right operation applied to the wrong neighbour.

The title set count is the clearest weakness. The loop offers 0, 2, 99, 100, -5 and 1 to the same record in turn, and each expectation for an ignored number depends on what the record held before it. The comment then explains the results as a conversion: zero becomes 1 and a negative count becomes 99. What SetNumberOfVTS promises is simpler: it keeps a number from 1 to 99 and ignores any other.

The row with 100 shows what this costs. The record already holds 99 when 100 is offered, so the expected 99 fits a setter that ignores 100, and it equally fits one that clamps 100 to 99. In the same way, 0 is offered to a new record that already holds 1. If I set the count to 40 before every offer, an ignored 100 leaves 40 while a clamped one would leave 99, and an ignored 0 leaves 40 instead of 1. I choose 40 because it is neither end of the range nor a value that any row offers.

The colour pair checks next to it are uneven. The sub-picture setter is tried with index 2 and index 4, the selection setter only with -1, and the action setter not at all. The getters are never asked for an index outside the four pairs, although they are meant to answer the nearest pair for one. I want the same treatment for all three sets: index 2 is stored, -5, -1, 4 and 100 are ignored, and the getters answer pair 0 below the range and pair 3 above it. Comparing addresses is right there, because the getter returns a reference and a copy with equal values would not be good enough.

The stored integers have the same problem in another form. The existing expectations all depend on one c.taken flag for the whole row, so either all six stored values are kept or all six defaults return. A reader that dropped every value as soon as one of them was bad would satisfy this.

I keep those rows, since they also cover values far outside the ranges, and add a test that judges one key at a time. The other five keys hold their highest values, which all differ from their defaults, while the judged key is offered both ends of its range and the first value beyond each end. For example, Aspectratio is stored as 3 while Disc Type holds 2 and Number of VTS holds 99. The aspect ratio must then read as 0, with the disc type still 2 and the title sets still 99.

For the colours, the round-trip test fills all five sets and calls all five writers before it reads anything. Suppose WriteSelectionColorProfile also stored the action colours. Nothing would show, because the action writer stores the same values anyway. One way to see such a fault is to change all five sets in memory, call one writer, and read the result into a new record. The written set must come back changed and the other four must still be the built-in ones.

With WriteSubPicColorProfile alone, sub-picture pair 1 must read as 9 and 14, the values given to it. Selection pair 1 must read as the built-in 5 and 15, even though the record that did the writing held 14 and 1. Each writer needs an empty file for this, since keys left by an earlier writer would hide a leak. I therefore let Reload take a file name, with wizard.ini as the default, so the present calls keep their meaning.

Putting the defaults back is tested in the round-trip test for the palette and the sub-picture pairs only. The selection and action versions are not called there. I would rather go through all five sets in order, and after each one check the record in memory, write the set, and check a new record. The expected values start as the changed ones and take the defaults one set at a time, so a default operation that also reset a later set would fail immediately. The present check that the conversion colours survive a palette reset is contained in the first step.

Copies have a similar gap. The comment above that test says that the members whose defaults are tested get other values, so that a missed one would show its default. Of the colour sets, however, only palette entry 5 and action pair 1 are changed. A copy that forgot the conversion, sub-picture or selection colours would hold the defaults, the original would hold them too, and nothing would differ. Giving the original changed values in all five sets makes the comment true. Putting the built-in colours into each copy at the end of its pass, and then checking the original again, extends the independence check to colours as well.

All of this needs the five sets as plain values that can be filled in, compared and replaced one by one. I considered spelling out the five comparisons in every test, as the present code does, but that repetition is probably how the gaps arose. A small structure with the five vectors, one function that puts them into a record and one that compares them with a record keep each test short. The comparison uses a separate EXPECT_EQ for each set rather than one equality over the structure, so that a failure names the set and prints its values.

The writers and the default operations go into a table of member function pointers, one row for each set, with a name for the trace. Each row also has a function that takes its set from one group of values into another, because the palette and the pairs have different types and one member pointer cannot serve both. With the table, the writer test and the reset loop cover the same five sets.

The changed colours must differ from the built-in ones at every index, otherwise a set that was not stored could look as if it had been. The formulas in the round-trip test already satisfy this. The closest case is conversion colour 0, which is 0, 0, 250 against the built-in 0, 0, 255. I therefore reuse those formulas, and the lines that grep expects keep the same numbers. The round trip should also compare the new record with these values directly rather than with the getters of the record that wrote them, so that a setter that lost a value could not go unnoticed.

Nothing in the program has to change, and I expect every new check to hold with it as it is. The new checks rest on documented rules: an out-of-range stored integer gives way to its own default, each write stores one set, and each default operation restores one set. The new integer and writer tests do not need grep, so they also run on a machine where the round-trip test cannot.

@@ -1,7 +1,8 @@
 // Tests of the project wizard's record: colour and contrast pairs, the
 // setters' rules, the defaults read from the settings (built-in ones for
-// missing or out-of-range values), writing the colour sets and reading
-// them back, and copies.
+// missing or out-of-range values, each key judged by itself), writing the
+// colour sets and reading them back, each set apart from the others, and
+// copies.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,9 +38,12 @@
     CQuillmarkProfile::SetProfilePath(mPrevious.IsEmpty() ? nullptr : mPrevious.c_str());
   }
 
-  // Reads the file again, as a new run of the program would.
-  void Reload() { CQuillmarkProfile::SetProfilePath(mFolder.Wide("wizard.ini").c_str()); }
-  // This names the same file as Reload does, but as a narrow string, for grep and for the
+  // Reads the file again, as a new run of the program would. Another name gives a settings file of
+  // its own in the same folder, empty until something is written.
+  void Reload(const std::string& name = "wizard.ini") {
+    CQuillmarkProfile::SetProfilePath(mFolder.Wide(name).c_str());
+  }
+  // This names the file that Reload reads by default, but as a narrow string, for grep and for the
   // existence check.
   std::string IniPath() const { return mFolder.File("wizard.ini"); }
   // The write goes to whichever profile is current, so it must follow SetUp. The assertion returns
@@ -96,6 +100,80 @@
 // These are the same as the first four colours of the default palette.
 const std::vector<Rgb> kDefaultConversion = {{0, 0, 255}, {255, 0, 0}, {0, 0, 0}, {255, 255, 255}};
 
+// The five colour sets of one record as plain values.
+struct ColorSets {
+  std::vector<Rgb> palette, conversion;
+  PairValues subPic, selection, action;
+};
+
+const ColorSets kDefaultSets = {kDefaultPalette,
+                                kDefaultConversion,
+                                {{0, 15}, {1, 15}, {2, 15}, {3, 0}},
+                                {{4, 15}, {5, 15}, {6, 15}, {7, 0}},
+                                {{12, 15}, {13, 15}, {14, 15}, {15, 0}}};
+
+// Sets that differ from the built-in ones at every index, so a set that was not stored or copied
+// would show.
+ColorSets ChangedSets() {
+  ColorSets sets;
+  // Every part stays within 0 to 255 and differs between neighbouring indexes, so a swapped or
+  // shifted colour would show. The modulo wraps the blue part: index 7 gives 259, stored as 3.
+  for (int i = 0; i < 16; ++i) sets.palette.push_back({i * 16, 255 - i, (i * 37) % 256});
+  for (int i = 0; i < 4; ++i) {
+    sets.conversion.push_back({i, i * 80, 250 - i});
+    // The formulas keep each part within 0 to 15 for indexes 0 to 3, since a value outside that
+    // range would be refused.
+    sets.subPic.push_back({i + 8, 15 - i});
+    sets.selection.push_back({15 - i, i});
+    sets.action.push_back({i * 2, i * 3});
+  }
+  return sets;
+}
+
+void PutSets(const ColorSets& sets, CProjectWizardSetting& s) {
+  for (int i = 0; i < 16; ++i) {
+    s.GetColorArray().SetAtRGB(i, sets.palette[i].r, sets.palette[i].g, sets.palette[i].b);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const Rgb& c = sets.conversion[i];
+    s.GetConversionColorArray().SetAtRGB(i, c.r, c.g, c.b);
+    s.SetSubPicColor(i, CColorContrast(sets.subPic[i].first, sets.subPic[i].second));
+    s.SetSelectionColor(i, CColorContrast(sets.selection[i].first, sets.selection[i].second));
+    s.SetActionColor(i, CColorContrast(sets.action[i].first, sets.action[i].second));
+  }
+}
+
+// One comparison for each set, so that a failure names the set and prints its values.
+void ExpectSets(const ColorSets& expected, CProjectWizardSetting& s) {
+  EXPECT_EQ(expected.palette, ColorsOf(s.GetColorArray()));
+  EXPECT_EQ(expected.conversion, ColorsOf(s.GetConversionColorArray()));
+  EXPECT_EQ(expected.subPic, PairsOf(s, &CProjectWizardSetting::GetSubPicColor));
+  EXPECT_EQ(expected.selection, PairsOf(s, &CProjectWizardSetting::GetSelectionColor));
+  EXPECT_EQ(expected.action, PairsOf(s, &CProjectWizardSetting::GetActionColor));
+}
+
+// The operations that concern one set alone; take copies that set from one group to another.
+struct SetOperations {
+  const char* name;
+  void (CProjectWizardSetting::*write)();
+  void (CProjectWizardSetting::*setDefault)();
+  void (*take)(const ColorSets& from, ColorSets& to);
+};
+const SetOperations kSetOperations[] = {
+    {"palette", &CProjectWizardSetting::WriteColorArrayProfile, &CProjectWizardSetting::SetDefaultColorArray,
+     [](const ColorSets& from, ColorSets& to) { to.palette = from.palette; }},
+    {"conversion", &CProjectWizardSetting::WriteConversionColorArrayProfile,
+     &CProjectWizardSetting::SetDefaultConversionColorArray,
+     [](const ColorSets& from, ColorSets& to) { to.conversion = from.conversion; }},
+    {"subpic", &CProjectWizardSetting::WriteSubPicColorProfile, &CProjectWizardSetting::SetDefaultSubPicColor,
+     [](const ColorSets& from, ColorSets& to) { to.subPic = from.subPic; }},
+    {"selection", &CProjectWizardSetting::WriteSelectionColorProfile,
+     &CProjectWizardSetting::SetDefaultSelectionColor,
+     [](const ColorSets& from, ColorSets& to) { to.selection = from.selection; }},
+    {"action", &CProjectWizardSetting::WriteActionColorProfile, &CProjectWizardSetting::SetDefaultActionColor,
+     [](const ColorSets& from, ColorSets& to) { to.action = from.action; }},
+};
+
 // A packed pair is colour times 16 plus contrast, so 0x3F (63) splits into 3 and 15. A refused
 // value must leave both parts as they were, not just one of them.
 TEST(ColorContrastPairs, SettersKeepBothPartsWithinZeroToFifteen) {
@@ -154,23 +232,40 @@
     EXPECT_EQ(name, setting.GetScenarioName().ToUtf8());
   }
 
-  // The count is kept within 1 to 99. Zero becomes 1, but a negative count becomes 99, not 1, as
-  // the row with -5 shows.
-  const std::pair<int32_t, int32_t> counts[] = {{0, 1}, {2, 2}, {99, 99}, {100, 99}, {-5, 99}, {1, 1}};
+  // The count takes 1 to 99 and ignores any other number. Every offer starts from 40, so an ignored
+  // number cannot be mistaken for one brought to the nearer end of the range.
+  const std::pair<int32_t, int32_t> counts[] = {{1, 1}, {2, 2}, {99, 99}, {0, 40}, {100, 40}, {-5, 40}};
   for (const auto& [offered, kept] : counts) {
+    setting.SetNumberOfVTS(40);
     setting.SetNumberOfVTS(offered);
     EXPECT_EQ(kept, setting.GetNumberOfVTS()) << offered;
   }
 
-  // Index 2 is stored, while 4 and -1 lie just outside the four pairs and are ignored, so the
-  // selection pairs below are still the defaults.
-  setting.SetSubPicColor(2, CColorContrast(9, 4));
-  setting.SetSubPicColor(4, CColorContrast(1, 1));
-  setting.SetSelectionColor(-1, CColorContrast(1, 1));
-  EXPECT_EQ((PairValues{{0, 15}, {1, 15}, {9, 4}, {3, 0}}),
-            PairsOf(setting, &CProjectWizardSetting::GetSubPicColor));
-  EXPECT_EQ((PairValues{{4, 15}, {5, 15}, {6, 15}, {7, 0}}),
-            PairsOf(setting, &CProjectWizardSetting::GetSelectionColor));
+  // Each pair set stores index 2 and ignores the indexes outside 0 to 3. For such an index a getter
+  // answers the nearest pair; the addresses show that it is the stored pair and not a copy.
+  struct PairSet {
+    void (CProjectWizardSetting::*set)(int32_t, const CColorContrast&);
+    CColorContrast& (CProjectWizardSetting::*get)(int32_t);
+    PairValues expected;
+  };
+  const PairSet pairSets[] = {
+      {&CProjectWizardSetting::SetSubPicColor,
+       &CProjectWizardSetting::GetSubPicColor,
+       {{0, 15}, {1, 15}, {9, 4}, {3, 0}}},
+      {&CProjectWizardSetting::SetSelectionColor,
+       &CProjectWizardSetting::GetSelectionColor,
+       {{4, 15}, {5, 15}, {9, 4}, {7, 0}}},
+      {&CProjectWizardSetting::SetActionColor,
+       &CProjectWizardSetting::GetActionColor,
+       {{12, 15}, {13, 15}, {9, 4}, {15, 0}}},
+  };
+  for (const PairSet& pairs : pairSets) {
+    (setting.*pairs.set)(2, CColorContrast(9, 4));
+    for (int32_t outside : {-5, -1, 4, 100}) (setting.*pairs.set)(outside, CColorContrast(1, 1));
+    EXPECT_EQ(pairs.expected, PairsOf(setting, pairs.get));
+    for (int32_t below : {-5, -1}) EXPECT_EQ(&(setting.*pairs.get)(0), &(setting.*pairs.get)(below));
+    for (int32_t above : {4, 100}) EXPECT_EQ(&(setting.*pairs.get)(3), &(setting.*pairs.get)(above));
+  }
 
   // The array takes the size of the one it is given, seven here, and restoring the defaults must
   // bring it back to four colours.
@@ -193,14 +288,7 @@
   EXPECT_TRUE(setting.GetLaunchQuillmark());
   EXPECT_TRUE(setting.GetScenarioName().IsEmpty());
   EXPECT_EQ(0, setting.GetLanguages().GetSize());
-  EXPECT_EQ(kDefaultPalette, ColorsOf(setting.GetColorArray()));
-  EXPECT_EQ(kDefaultConversion, ColorsOf(setting.GetConversionColorArray()));
-  EXPECT_EQ((PairValues{{0, 15}, {1, 15}, {2, 15}, {3, 0}}),
-            PairsOf(setting, &CProjectWizardSetting::GetSubPicColor));
-  EXPECT_EQ((PairValues{{4, 15}, {5, 15}, {6, 15}, {7, 0}}),
-            PairsOf(setting, &CProjectWizardSetting::GetSelectionColor));
-  EXPECT_EQ((PairValues{{12, 15}, {13, 15}, {14, 15}, {15, 0}}),
-            PairsOf(setting, &CProjectWizardSetting::GetActionColor));
+  ExpectSets(kDefaultSets, setting);
   // Nothing is written by reading.
   EXPECT_FALSE(filetest::Exists(IniPath()));
 }
@@ -240,6 +328,43 @@
   }
 }
 
+// The rows above take or refuse all six values together. Here one key at a time is offered the ends
+// of its range and the first value beyond each, while the other five hold their highest values.
+// Those all differ from the defaults, so a refusal that spread to another key would show.
+TEST_F(WizardSettingsFile, EachStoredIntegerIsJudgedByItself) {
+  using Setting = const CProjectWizardSetting&;
+  struct Key {
+    const char16_t* name;
+    int32_t lowest, highest, fallback;
+    int32_t (*get)(Setting);
+  };
+  const Key keys[] = {
+      {u"Disc Type", 0, 2, 0, [](Setting s) -> int32_t { return s.GetDiscType(); }},
+      {u"Layer Type", 0, 1, 0, [](Setting s) -> int32_t { return s.GetLayerType(); }},
+      {u"Track Path", 0, 1, 0, [](Setting s) -> int32_t { return s.GetTrackPath(); }},
+      {u"Resolution", 0, 1, 0, [](Setting s) -> int32_t { return s.GetResolution(); }},
+      {u"Aspectratio", 0, 2, 0, [](Setting s) -> int32_t { return s.GetAspectRatio(); }},
+      {u"Number of VTS", 1, 99, 1, [](Setting s) -> int32_t { return s.GetNumberOfVTS(); }},
+  };
+  for (const Key& judged : keys) {
+    // This also puts back the key that the previous pass left out of range.
+    for (const Key& key : keys) Store(key.name, key.highest);
+    const std::pair<int32_t, int32_t> offers[] = {{judged.lowest, judged.lowest},
+                                                  {judged.highest, judged.highest},
+                                                  {judged.lowest - 1, judged.fallback},
+                                                  {judged.highest + 1, judged.fallback}};
+    for (const auto& [offered, taken] : offers) {
+      SCOPED_TRACE(MString::ToUtf8(judged.name) + "=" + std::to_string(offered));
+      Store(judged.name, offered);
+      Reload();
+      CProjectWizardSetting setting;
+      for (const Key& key : keys) {
+        EXPECT_EQ(&key == &judged ? taken : key.highest, key.get(setting)) << MString::ToUtf8(key.name);
+      }
+    }
+  }
+}
+
 // Unlike the integers above, a stored pair that is refused does not bring back the built-in one.
 // Subpic Color1 holds 0x10F and reads as 0 and 0, whereas a missing key would give 1 and 15.
 TEST_F(WizardSettingsFile, ARefusedStoredPairReadsAsZeroZero) {
@@ -258,21 +383,11 @@
 
 TEST_F(WizardSettingsFile, WrittenColourSetsComeBackInAFreshRecord) {
   QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kGrep), "grep");
+  const ColorSets changed = ChangedSets();
+  const std::vector<Rgb>& palette = changed.palette;
+  const std::vector<Rgb>& conversion = changed.conversion;
   CProjectWizardSetting written;
-  std::vector<Rgb> palette, conversion;
-  // Every part stays within 0 to 255 and differs between neighbouring indexes, so a swapped or
-  // shifted colour would show. The modulo wraps the blue part: index 7 gives 259, stored as 3.
-  for (int i = 0; i < 16; ++i) palette.push_back({i * 16, 255 - i, (i * 37) % 256});
-  for (int i = 0; i < 4; ++i) conversion.push_back({i, i * 80, 250 - i});
-  for (int i = 0; i < 16; ++i) written.GetColorArray().SetAtRGB(i, palette[i].r, palette[i].g, palette[i].b);
-  for (int i = 0; i < 4; ++i) {
-    written.GetConversionColorArray().SetAtRGB(i, conversion[i].r, conversion[i].g, conversion[i].b);
-    // The formulas keep each part within 0 to 15 for indexes 0 to 3, since a value outside that
-    // range would be refused.
-    written.SetSubPicColor(i, CColorContrast(i + 8, 15 - i));
-    written.SetSelectionColor(i, CColorContrast(15 - i, i));
-    written.SetActionColor(i, CColorContrast(i * 2, i * 3));
-  }
+  PutSets(changed, written);
   // Each of the five sets has its own write call; leaving one out would leave its keys out of the
   // file.
   written.WriteColorArrayProfile();
@@ -312,26 +427,41 @@
 
   Reload();
   CProjectWizardSetting read;
-  EXPECT_EQ(palette, ColorsOf(read.GetColorArray()));
-  EXPECT_EQ(conversion, ColorsOf(read.GetConversionColorArray()));
-  EXPECT_EQ(PairsOf(written, &CProjectWizardSetting::GetSubPicColor),
-            PairsOf(read, &CProjectWizardSetting::GetSubPicColor));
-  EXPECT_EQ(PairsOf(written, &CProjectWizardSetting::GetSelectionColor),
-            PairsOf(read, &CProjectWizardSetting::GetSelectionColor));
-  EXPECT_EQ(PairsOf(written, &CProjectWizardSetting::GetActionColor),
-            PairsOf(read, &CProjectWizardSetting::GetActionColor));
-
-  // Putting the defaults back and writing them restores the built-ins.
-  read.SetDefaultColorArray();
-  read.SetDefaultSubPicColor();
-  read.WriteColorArrayProfile();
-  read.WriteSubPicColorProfile();
-  Reload();
-  CProjectWizardSetting reset;
-  EXPECT_EQ(kDefaultPalette, ColorsOf(reset.GetColorArray()));
-  EXPECT_EQ((PairValues{{0, 15}, {1, 15}, {2, 15}, {3, 0}}),
-            PairsOf(reset, &CProjectWizardSetting::GetSubPicColor));
-  EXPECT_EQ(conversion, ColorsOf(reset.GetConversionColorArray()));
+  ExpectSets(changed, read);
+
+  // Putting the defaults back and writing them restores the built-ins, one set after another. The
+  // sets whose turn has not come must keep the changed values, in the record and in the file.
+  ColorSets expected = changed;
+  for (const SetOperations& set : kSetOperations) {
+    SCOPED_TRACE(set.name);
+    set.take(kDefaultSets, expected);
+    (read.*set.setDefault)();
+    ExpectSets(expected, read);
+    (read.*set.write)();
+    Reload();
+    CProjectWizardSetting reset;
+    ExpectSets(expected, reset);
+  }
+}
+
+// All five sets are changed in the record but only one is written, so a writer that stored another
+// set as well, or the wrong one, would show in the record read afterwards.
+TEST_F(WizardSettingsFile, EachWriteStoresItsOwnSetOnly) {
+  const ColorSets changed = ChangedSets();
+  for (const SetOperations& set : kSetOperations) {
+    SCOPED_TRACE(set.name);
+    // Each writer gets a file of its own; keys left by an earlier one would hide a mistake.
+    const std::string file = std::string(set.name) + ".ini";
+    Reload(file);
+    CProjectWizardSetting written;
+    PutSets(changed, written);
+    (written.*set.write)();
+    Reload(file);
+    CProjectWizardSetting read;
+    ColorSets expected = kDefaultSets;
+    set.take(changed, expected);
+    ExpectSets(expected, read);
+  }
 }
 
 // The members whose defaults are tested above get other values here, so one that a copy missed
@@ -352,8 +482,10 @@
   original.SetResolution(kResolutionPAL);
   original.SetAspectRatio(kAspect16x9);
   original.SetNumberOfVTS(12);
-  original.GetColorArray().SetAtRGB(5, 1, 2, 3);
-  original.SetActionColor(1, CColorContrast(9, 9));
+  ColorSets sets = ChangedSets();
+  sets.palette[5] = {1, 2, 3};
+  sets.action[1] = {9, 9};
+  PutSets(sets, original);
   original.SetTargetDir(u"/work/image");
   original.SetDvdRootDir(u"/work/VIDEO_TS");
   original.SetMultiplexerDir(u"/work/mux");
@@ -385,6 +517,7 @@
     EXPECT_EQ(12, s->GetNumberOfVTS());
     EXPECT_EQ(0x010203u, s->GetColorArray().GetAtMixedRGB(5));
     EXPECT_EQ(9 * 16 + 9, s->GetActionColor(1).GetColorContrast());
+    ExpectSets(sets, *s);
     EXPECT_EQ(u"/work/image", s->GetTargetDir().view());
     EXPECT_EQ(u"/work/VIDEO_TS", s->GetDvdRootDir().view());
     EXPECT_EQ(u"/work/mux", s->GetMultiplexerDir().view());
@@ -398,9 +531,11 @@
     EXPECT_NE(pattern.secondRoot.GetTrackAt(1), tracks.secondRoot.GetTrackAt(1));
     tracks.secondRoot.AddTrack();
     s->GetLanguages().Add(u"French");
+    PutSets(kDefaultSets, *s);
   }
   EXPECT_EQ(1, pattern.secondRoot.GetCount());
   EXPECT_EQ(1, original.GetLanguages().GetSize());
+  ExpectSets(sets, original);
 }
 
 }  // namespace
